The texture bar tests leave the azimuth wheel poorly covered. After an undo and redo of the azimuth they do not look at the edit or the wheel, nor at the azimuth the redo restores, and no test turns this wheel with the mouse. Please cover both, so that a wheel that stops following the history, or records a step per mouse move, fails a test.

The end of the bevel test undoes back to an azimuth of 45 and checks the element's field and the redo text. After the redo it checks only the undo text and MatchesFreshRender. The undo text comes from the history, and MatchesFreshRender compares the shown image with a new render of whatever the element holds now. So a redo that moved the command across but left the azimuth at 45 would pass, because image and element would still agree. The edit and the wheel are not looked at after either operation.

The second gap is the mouse. The elevation has a test that ends on "Undo Modify Elevation", but the azimuth wheel has no counterpart. The two settings share a bar but not a control id, so a mistake in how one wheel's reports are routed need not show in the other's test. The wheel sends a flag with each report: 0 while a drag moves the pointer and 1 when the turn is final. The bar should therefore let the edit follow the drag and change the element once, on release.

For the history I add the checks to the existing sequence, since it already reaches the right states: 45 in edit and wheel before the redo, then 200 in element, edit and wheel after it. For the drag I prefer a separate test to a data-driven one covering both wheels. The getters, fields and step names all differ, so a shared body would need a column or a branch for each, and the elevation test can stay as it is. The new test switches the bevel on directly and reloads the bar, so the wheel is enabled while the history is empty.

The drag starts to the right of the centre, passes straight above it and ends straight below it. The wheel counts counter-clockwise from 0 at the right, and widget y grows downwards, so an offset of (0, -15) reads as 90 and (0, 15) as 270. I choose these vertical positions because they give exact angles without rounding. 270 also lies in the half of the circle that a wrong sign or a negative angle would spoil. Two moves in one drag matter as well: a bar that recorded a step for each move would have a non-empty history before the release, where the test expects a count of 0 and an azimuth still at 45.

After the release the test pins an azimuth of 270, exactly one step named "Undo Modify Azimuth" and an image that matches a fresh render. One undo must then bring element, edit and wheel back to 45, which shows that the step stores the value from before the drag and not the intermediate 90. Comparing the wheel's double exactly is safe here, because these are whole degrees that the bar sets when it reloads from the element. I leave out a drag that returns to its starting angle, because whether that records a step still has to be checked.

@@ -86,7 +86,13 @@
         m_pSession->Doc().OnEditUndo();
         QCOMPARE(element->m_nBevelAzimuth, 45);
         QCOMPARE(m_pSession->RedoText(), std::string("Redo Modify Azimuth"));
+        // Edit and wheel follow the history in both directions, as they follow typing.
+        QCOMPARE(m_pBar->GetAzimuthEdit()->GetPos(), 45);
+        QCOMPARE(m_pBar->GetAzimuthWheel()->GetAngle(), 45.0);
         m_pSession->Doc().OnEditRedo();
+        QCOMPARE(element->m_nBevelAzimuth, 200);
+        QCOMPARE(m_pBar->GetAzimuthEdit()->GetPos(), 200);
+        QCOMPARE(m_pBar->GetAzimuthWheel()->GetAngle(), 200.0);
         QCOMPARE(m_pSession->UndoText(), std::string("Undo Modify Azimuth"));
         QVERIFY(MatchesFreshRender(m_pItem->get()));
     }
@@ -119,6 +125,34 @@
         QTest::mouseRelease(wheel, Qt::LeftButton, {}, centre + QPoint(0, -15));
         QCOMPARE(ShapeOfItem(m_pItem->get())->m_nBevelElevation, 90);
         QCOMPARE(m_pSession->UndoText(), std::string("Undo Modify Elevation"));
+    }
+
+    void azimuthWheelIsOneStepOnRelease() {
+        // Switched on directly so that the wheel is enabled while the history is still empty.
+        CElementBase* element = ShapeOfItem(m_pItem->get());
+        element->m_nBevelOn = 1;
+        m_pBar->UpdateFromObject(m_pItem->get());
+        CQelAngleWnd* wheel = m_pBar->GetAzimuthWheel();
+        const QPoint centre(wheel->width() / 2, wheel->height() / 2);
+        QTest::mousePress(wheel, Qt::LeftButton, {}, centre + QPoint(15, 0));
+        // Straight above the centre and on to straight below it: the edit follows each move, while
+        // the element and the history wait for the release.
+        QTest::mouseMove(wheel, centre + QPoint(0, -15));
+        QCOMPARE(m_pBar->GetAzimuthEdit()->GetPos(), 90);
+        QTest::mouseMove(wheel, centre + QPoint(0, 15));
+        QCOMPARE(m_pBar->GetAzimuthEdit()->GetPos(), 270);
+        QCOMPARE(element->m_nBevelAzimuth, 45);
+        QCOMPARE(m_pSession->UndoCount(), 0);
+        QTest::mouseRelease(wheel, Qt::LeftButton, {}, centre + QPoint(0, 15));
+        QCOMPARE(element->m_nBevelAzimuth, 270);
+        QCOMPARE(m_pSession->UndoCount(), 1);
+        QCOMPARE(m_pSession->UndoText(), std::string("Undo Modify Azimuth"));
+        QVERIFY(MatchesFreshRender(m_pItem->get()));
+        // The one step goes back to the angle before the drag, not to one passed on the way.
+        m_pSession->Doc().OnEditUndo();
+        QCOMPARE(element->m_nBevelAzimuth, 45);
+        QCOMPARE(m_pBar->GetAzimuthEdit()->GetPos(), 45);
+        QCOMPARE(wheel->GetAngle(), 45.0);
     }
 
     void textureFromTheSheet() {
